When the application icon cannot be loaded, the caller gets only the fixed "file not found" error. That is misleading when a logo file exists but is damaged, or when the compiled-in icon could not be extracted, and it does not say which source went wrong. Make the final error name each source that was tried, in order, with the reason it gave no icon. The error must still be recognisable as the file-not-found error through its cause. The order of the sources and the icon returned on success must stay as they are.

`loadOvrinAppIcon` tries five sources in order: the extracted compiled-in ICO, icon resource 1 of the executable, `logo.ico` in the assets folder, the compiled-in PNG, and `logo.png` in the assets folder. Each failure falls through silently, and the function ends with `Fail(ErrFileNotFound())`. The comment above that return admits that this also covers a file that exists but does not load, so the error can be plainly wrong about what happened.

The reasons are lost at several points. `iconFromFile` returns whatever `LoadImageW` gives, so a null handle carries no explanation. `iconFromPNG` turns a `decodePNG` error into `nullptr`, although `decodePNG` returns a `Result` with its own error, and it does the same when `CreateDIBSection` fails. The extraction error is dropped on purpose, as its comment says, and a failed `ReadFileText` is dropped as well. Falling through is right, because a later source may still work. Forgetting the reason is only harmful once no source is left.

I therefore collect one text per failed source in a local `failures` vector and use it only at the end. The two loaders take the vector by reference and keep returning a plain `HICON`, so the fall-through conditions at the call sites keep their shape. Making both loaders return `Result<HICON>` would also work, but every call site would then need its own branch to unpack the error. Logging each failure as it happens would be worse, since a normal start that succeeds on the second source would report a problem nobody has.

The final error must stay compatible. `ErrFileNotFound` is documented as tested by identity, and `Error::is` follows the wrapped causes, so I build the new error with `Error::Wrap` and `ErrFileNotFound()` as the cause. A caller that uses `is` gets the same answer as today. A caller that uses `sameAs` on the outer error, or compares its message, would see a difference. The main window passes `Paths().AppDir` and a window test passes `C:\nowhere`; how each treats an error still has to be checked, but neither call needs to change.

The Win32 error codes need care, because `lastError` reads the thread's last error and another API call may replace it. In `iconFromPNG`, `ReleaseDC` runs between `CreateDIBSection` and the null check, so I record the failure before `ReleaseDC` and still release the device context on both paths. Likewise, the `CreateIconIndirect` failure is recorded before the two `DeleteObject` calls. For the executable's resource, the text is taken directly after the failed `LoadImageW`. Some malformed icon files may leave an unhelpful code behind, but the entry still names the file.

As an example, take a build where the first four sources give nothing and `C:\nowhere\assets\logo.png` holds bytes that are not a PNG. At present `iconFromPNG` returns `nullptr` and the caller receives `ErrFileNotFound`, although the file is there. With the change, the message starts with "no application icon could be loaded: " and its last entry is `C:\nowhere\assets\logo.png: ` followed by the message from `decodePNG`. If that file is absent instead, the present result is the same bare error, while the new entry carries the `ErrFileNotFound` message next to that path.

An absent source gets an entry as well as a broken one. Leaving absent sources out would make the reader guess whether they had been tried at all. The compiled-in ICO appears under two names: when the extraction fails, the entry says "compiled-in ICO", and when the extracted file does not load, the entry gives its path, since that is the file worth inspecting. The compiled-in PNG has no path, so it always carries a fixed label.

A test for the failure path has to make all five sources fail, which probably takes a build without the compiled-in assets and the icon resource. It should pin down that `is(ErrFileNotFound())` holds, that the five entries appear in the order tried, and that a damaged `logo.png` reports the decoding error rather than a missing file. On the success path, `failures` is simply discarded and the returned handle comes from the same source as before.

@@ -55,13 +55,20 @@
     return result;
 }
 
-HICON iconFromFile(const std::string& path) {
-    return static_cast<HICON>(LoadImageW(nullptr, Wide(path).c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
+// This and iconFromPNG return nullptr on failure and add "source: reason" to `failures`.
+HICON iconFromFile(const std::string& path, std::vector<std::string>& failures) {
+    HICON icon = static_cast<HICON>(
+        LoadImageW(nullptr, Wide(path).c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
+    if (!icon) failures.push_back(Format("%s: %v", path, lastError("LoadImageW")));
+    return icon;
 }
 
-HICON iconFromPNG(std::string_view bytes) {
+HICON iconFromPNG(std::string_view bytes, std::string_view source, std::vector<std::string>& failures) {
     auto img = decodePNG(bytes);
-    if (!img) return nullptr;
+    if (!img) {
+        failures.push_back(Format("%s: %v", source, img.error()));
+        return nullptr;
+    }
     BITMAPV5HEADER bi{};
     bi.bV5Size = sizeof(bi);
     bi.bV5Width = img->width;
@@ -78,6 +85,8 @@
     void* bits = nullptr;
     HDC dc = GetDC(nullptr);
     HBITMAP color = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Recorded before ReleaseDC, which may replace the last error.
+    if (!color) failures.push_back(Format("%s: %v", source, lastError("CreateDIBSection")));
     ReleaseDC(nullptr, dc);
     if (!color) return nullptr;
     auto* out = static_cast<uint8_t*>(bits);
@@ -92,6 +101,7 @@
     HBITMAP mask = CreateBitmap(img->width, img->height, 1, 1, nullptr);
     ICONINFO ii{TRUE, 0, 0, mask, color};
     HICON icon = CreateIconIndirect(&ii);
+    if (!icon) failures.push_back(Format("%s: %v", source, lastError("CreateIconIndirect")));
     // CreateIconIndirect makes its own copies of the bitmaps, so both are deleted here whether or
     // not the icon was made.
     DeleteObject(mask);
@@ -102,28 +112,40 @@
 }  // namespace
 
 Result<HICON> loadOvrinAppIcon(const std::string& appDir) {
-    // An extraction error is not reported here; the next source is tried.
+    // Why each source gave no icon, in the order tried; reported only when every source fails.
+    std::vector<std::string> failures;
     if (auto path = extractedIconPath()) {
-        if (HICON icon = iconFromFile(*path)) return icon;
+        if (HICON icon = iconFromFile(*path, failures)) return icon;
+    } else {
+        failures.push_back(Format("compiled-in ICO: %v", path.error()));
     }
     if (HICON icon = static_cast<HICON>(
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE))) {
         return icon;
     }
+    failures.push_back(Format("icon resource 1: %v", lastError("LoadImageW")));
     std::string assets = JoinPath(appDir, "assets");
     if (std::string ico = JoinPath(assets, "logo.ico"); IsRegularFile(ico)) {
-        if (HICON icon = iconFromFile(ico)) return icon;
+        if (HICON icon = iconFromFile(ico, failures)) return icon;
+    } else {
+        failures.push_back(Format("%s: %v", ico, ErrFileNotFound()));
     }
     if (auto png = embeddedAsset("assets/logo.png")) {
-        if (HICON icon = iconFromPNG(*png)) return icon;
+        if (HICON icon = iconFromPNG(*png, "compiled-in PNG", failures)) return icon;
+    } else {
+        failures.push_back(Format("compiled-in PNG: %v", ErrFileNotFound()));
     }
     if (std::string png = JoinPath(assets, "logo.png"); IsRegularFile(png)) {
         if (auto bytes = ReadFileText(png)) {
-            if (HICON icon = iconFromPNG(*bytes)) return icon;
+            if (HICON icon = iconFromPNG(*bytes, png, failures)) return icon;
+        } else {
+            failures.push_back(Format("%s: %v", png, bytes.error()));
         }
+    } else {
+        failures.push_back(Format("%s: %v", png, ErrFileNotFound()));
     }
-    // Reached only when every source failed, including a file that exists but does not load.
-    return Fail(ErrFileNotFound());
+    // Reached only when every source failed; the cause lets callers still test for ErrFileNotFound.
+    return Fail(Error::Wrap("no application icon could be loaded: " + Join(failures, "; "), ErrFileNotFound()));
 }
 
 }  // namespace ovrin::ui::win
